Preparing a received command line does avoidable work per byte: text around Telnet commands is copied one byte at a time, even text that is already in place, and the command word grows by single appends. Make both steps cheaper, with identical results, because the interpreter runs them on incoming commands.

RemoveTelnetCommands searches the line for an IAC and returns if there is none, which is already the cheap case. When there is one, it discards the position it has just found and starts again at index 0, so each byte before the first IAC is compared again and assigned to itself. The bytes after it also move one at a time. SplitCommandLine has a smaller version of the same problem: it reserves the word's size, but then calls push_back for each byte, and each call still checks the capacity and updates the size. The command interpreter calls both functions on its working line.

I keep the position of the first IAC and let kept start there, since everything before it is already where it belongs. From then on the text is a series of runs between IACs, so find can locate the next IAC and std::copy can shift the whole run down. Building a second string would also work, but it could allocate, and the in-place approach does not need that. For the word, I assign the slice once and upper-case it with std::transform and UpperAscii, which gives the same characters as today.

The escaped pair needs care. Its second 255 is data, so it becomes the first byte of the next run, and the search for the next IAC has to begin one byte later. An IAC directly before the CR LF has no command byte to take, so the run start is capped at textEnd and the line end survives. The destination never lies after the source, so a forward std::copy is safe on the overlap.

Take the bytes 255 244 255 242 followed by ABOR and CR LF. Both versions leave ABOR and CR LF, but the present loop assigns the four letters singly, while the new one moves them as one run. For "CWD a", 255 255, "b" and CR LF, the present loop first rewrites the five leading bytes onto themselves. The new code starts at index 5, moves the two-byte run of 255 and "b", and erases one byte, so one 255 remains, as it does now. Tests should pin down both lines, three IACs in a row, and a lone IAC before the line end.

@@ -31,16 +31,17 @@
 
 void RemoveTelnetCommands(std::string& workingLine) {
   constexpr char kIac = static_cast<char>(255);  // Telnet's "interpret as command"
-  if (workingLine.find(kIac) == std::string::npos) return;
+  std::size_t iac = workingLine.find(kIac);
+  if (iac == std::string::npos) return;
   const std::size_t textEnd = workingLine.ends_with("\r\n") ? workingLine.size() - 2 : workingLine.size();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < textEnd; ++i) {
-    if (workingLine[i] != kIac) {
-      workingLine[kept++] = workingLine[i];
-      continue;
-    }
-    ++i;  // the command byte goes with its IAC; an escaped IAC stays as one data byte
-    if (i < textEnd && workingLine[i] == kIac) workingLine[kept++] = kIac;
+  std::size_t kept = iac;  // the bytes before the first IAC are in place already
+  while (iac < textEnd) {
+    // The command byte goes with its IAC; an escaped IAC stays as the first byte of the next run.
+    const bool escaped = iac + 1 < textEnd && workingLine[iac + 1] == kIac;
+    const std::size_t runStart = escaped ? iac + 1 : std::min(iac + 2, textEnd);
+    iac = std::min(workingLine.find(kIac, escaped ? runStart + 1 : runStart), textEnd);
+    std::copy(workingLine.data() + runStart, workingLine.data() + iac, workingLine.data() + kept);
+    kept += iac - runStart;
   }
   workingLine.erase(kept, textEnd - kept);
 }
@@ -48,8 +49,8 @@
 SplitLine SplitCommandLine(std::string_view workingLine) {
   SplitLine split;
   const std::size_t wordBytes = WordLength(workingLine);
-  split.word.reserve(wordBytes);
-  for (std::size_t i = 0; i < wordBytes; ++i) split.word.push_back(UpperAscii(workingLine[i]));
+  split.word.assign(workingLine.substr(0, wordBytes));
+  std::transform(split.word.begin(), split.word.end(), split.word.begin(), UpperAscii);
   const std::size_t parametersStart = wordBytes + 1;  // the byte that ended the word is dropped
   if (parametersStart < workingLine.size()) {
     split.parameters = workingLine.substr(parametersStart, RunLength(workingLine, parametersStart, IsControl));
